The metrics file can be set to the path of the node status's batch file, its log or the node history, and the two then overwrite each other. Refuse those three paths as well, whether node status is on or off, so neither file is lost.

metrics_path_refusal collects the files the program already uses in in_use and hands that list to vqd::metrics_path_refusal. Besides the files from services_.errors, the list holds what the kHolders controls of the main window contain, and its last entries are the block count log and the connection count log. NodeProbe derives the paths of its own files: batch_file() and log() lie in the folder of the block count's batch file, and history_path() lies beside the error log. No kHolders entry names any of the three, so a metrics path equal to one of them probably passes. write_metrics then replaces that file whole.

I add the three paths to in_use by asking probe_ for them. Building them here from the folder of CLI_GBC_FULL_BAT_LOCATION_TEXTBOX would repeat a rule the probe already owns. I also don't make the entries depend on options_.node_status. A history may remain from an earlier time when node status was on, and one save can turn on both node status and the metrics file while options_ still holds the old values.

Take a metrics path equal to probe_.history_path(). Today no entry made from the controls matches it, so the result is probably an empty optional and the history is overwritten. With the new entry the result is a refusal for "the node history". A full path that matches no file in use, such as /home/u/metrics/node.prom, gets no refusal before or after. While the block count's batch file is not set, batch_file() and log() are empty, and the refusal rule treats empty paths as not in use.

write_metrics makes the same check, so a path saved earlier that matches one of these files now throws std::invalid_argument before write_whole runs. metrics_due_ stays true, so the write is still due. The exception probably also holds back whatever the timer handler does after the metrics write, until the user picks another path. The comment there names only the main window's files, so it has to mention the node status's files too. Tests should pin a refusal for each of the three paths with node status off, and acceptance of an unrelated full path.

@@ -134,6 +134,12 @@
         {"CLI_GCC_FULL_LOG_LOCATION_TEXTBOX", "the connection count log"},
     };
     for (auto [holder, what] : kHolders) in_use.push_back({what, main_[holder].text()});
+    // The node status's files, whether or not it is on now: a history may be
+    // there from before, and turning it on writes the other two. The probe
+    // derives their paths, so no control of the main window holds them.
+    in_use.push_back({"the node status batch file", probe_.batch_file()});
+    in_use.push_back({"the node status log", probe_.log()});
+    in_use.push_back({"the node history", probe_.history_path()});
     return vqd::metrics_path_refusal(path, services_.files, in_use);
 }
 
@@ -200,8 +206,9 @@
 }
 
 void ExtrasMonitor::write_metrics() {
-    // Checked at every write: the main window's batch files and logs may
-    // have moved onto this path since the option was saved.
+    // Checked at every write: the main window's batch files and logs, and
+    // the node status's files with them, may have moved onto this path since
+    // the option was saved.
     if (auto refusal = metrics_path_refusal(options_.metrics_path)) throw std::invalid_argument(*refusal);
     // The file is written whole beside itself and renamed, so a collector
     // reading it at any moment sees the previous file or this one.
